The tests of the balances per business unit look at too little of each row. The text form that they compare stops at March, although its comment says that the later months must be zero, and it never tells a heading from a unit or a concept. Running mode is checked for one unit and a few months, and chunked reading only in month mode with one line per chunk. I want rows compared with their kind and all their months in both modes, concepts shown to add up to their unit, and several chunk sizes tried, so that a wrong later month cannot pass.

The helper `shown` turns a statement into one text per row, and the month mode test compares those texts. It joins `months[0]` to `months[3]`, then adds the code, the name and `tot`. Nothing in it reads the nine amounts from April to December, so a row whose December is wrong has the same text as a correct one as long as `tot` is right.

The comment above the helper makes this worse, because it says that the months after March must be zero unless `running`. The function has no parameter or variable of that name, and it makes no such check. A reader who trusts the comment believes that the later months are covered, so either the comment or the helper has to change. I prefer to make the helper keep the promise.

The second blind spot is `SccRow::kind`. The header gives each row a kind, `Heading`, `Unit` or `Concept`, and the helper ignores it. In the month mode test, only a trailing comment marks the first expected row as a heading. If the computation tagged a concept row as a unit but left its sums alone, the expected texts would still match.

The running mode test is thinner still. It asserts that there are five rows, and then reads only the row at index 2, and of its amounts only `months[0]`, `months[1]` and `months[12]`. The amounts of the other four rows are compared with nothing, and neither are February to November of that one row. Of the footers only the last one is checked, so an error in the middle of the year goes unseen.

One way out is to print all thirteen amounts in every expected text. That would be complete, but each expected row would end in a long tail of equal values, which is hard to read and easy to mistype. I will keep the first four amounts and add a fifth field that stands for April to December: the value they all hold, or "?" when they differ. The sample lines in these two tests give equal amounts from April on, so the short form loses nothing.

Take the row "0101|LIMA|-7 -33.37 0 0|-40.37" from the month mode test, and suppose that an amount of -999 lands in `months[12]` while `tot` stays at -40.37. Under the present helper the text is unchanged and the comparison passes. Under the new one the correct text is "U|0101|LIMA|-7 -33.37 0 0 0|-40.37", and the faulty row gives "?" in place of the last 0, so the comparison fails and names the row.

The formatting of the amounts belongs in a helper of its own, `shownMonths`, because the footers have the same type, `AclaAmounts`. The month mode test can then compare all the footers with "-7 -23.37 120 5 0". That covers the three footers asserted today and adds March and the rest of the year. The figures agree with the asserted total: -7 - 23.37 + 120 + 5 is 94.63.

For running mode I will write out all five rows with the same helper. Unit "01" has 10, 20 and 5 in January, February and March in month mode, so its running values are 10, 30 and 35, and 35 stays to December. "0101" goes from -7 to -40.37 and stays there, and "02" holds 100 from February on. Every `tot` is 0, which matches the zero that the test already expects for the one unit it reads and for the statement.

The running footers follow from those rows. The opening is -7, January is 10 - 40.37 = -30.37, February is 30 - 40.37 + 100 = 89.63, and March is 35 - 40.37 + 100 = 94.63. The last field is 94.63 too, which is the December value that the test asserts today. No present check is lost, since each of them is part of a wider comparison.

Concept rows in running mode need a check as well. Spelling them out would also fix what their `tot` holds in that mode, and the header says so only for the statement's total. A relation between rows is the better thing to pin down: for each unit, the months of the concept rows beneath it must add up to the months of the unit row. This holds because every line that counts for a unit counts for exactly one of its concepts, with lines without concept gathered in a row of their own.

That test will walk the rows once for each mode, start a new sum at every `Unit` row and add every `Concept` row to the latest sum. It also asserts that there are three units, so it cannot pass on an empty statement. A concept row before any unit stops the test with a clear failure rather than writing into an empty vector. Because it relies on `kind`, it also catches a concept filed under the wrong unit, provided the amounts are not zero.

The chunk test streams one line at a time and in month mode only. One line per chunk is the hardest case for a unit that goes on across chunks, but it never has two units, or two concepts of a unit, inside one chunk after the first. Code that carries its state over correctly at every single line could still mishandle a boundary in the middle of a longer chunk. I will let the stream cut the sample lines into chunks of any size and try every size from one line to all of them, in both modes.

The last chunk may be shorter than the others, so its end has to be limited to the number of lines with `std::min`. Together with `std::all_of` in the amounts helper, this is why `<algorithm>` is included. The run counter is reset for each combination, so the test still shows that one computation runs the statement once. A trace gives the mode and the chunk size, because a failure would otherwise not say which combination it belongs to.

The reversed range must still leave the stream untouched, and that check stays with the stream under its new name. The old name, `oneLineAChunk`, would be false once the size varies. The comment at the top of the file should also mention the concept sums, the complete rows and the chunk sizes. None of this needs a change in the program: the expectations follow from the values asserted today and from what the header says about the two modes and the chunks.

@@ -2,12 +2,14 @@
 // width, the order of headings, units and their concepts (a unit's concepts before its sub-units), a
 // short concept code never merged into a longer one, lines without concept in a row of their own, month
 // and running modes, the closing month left out, dollar lines at their rate, footers over the unit rows
-// only, and the total of a unit with its sub-units.
+// only, the total of a unit with its sub-units, and concepts that add up to their unit. Rows are compared
+// with their kind and all their months, and the lines are read in chunks of several sizes.
 
 #include "statements/c_scc_compute.h"
 #include "support/printers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tandoril;
@@ -48,15 +50,26 @@
     return builder.finish();
 }
 
-// A row as "code|name|ape ene feb mar|tot"; the months after March must be zero unless `running`.
+// Amounts as "ape ene feb mar rest"; the rest is what April to December all hold, "?" when they differ.
+QString shownMonths(const AclaAmounts& months) {
+    QStringList amounts;
+    for (int m = 0; m < 4; ++m)
+        amounts << months[m].toString();
+    const bool alike = std::all_of(months.begin() + 4, months.end(),
+                                   [&](const Decimal& amount) { return amount == months[4]; });
+    amounts << (alike ? months[4].toString() : QStringLiteral("?"));
+    return amounts.join(u' ');
+}
+
+// A row as "kind|code|name|months|tot"; the kind is H for a heading, U for a unit, C for a concept.
 QStringList shown(const SccStatement& statement) {
     QStringList rows;
     for (const SccRow& r : statement.rows) {
-        QStringList amounts;
-        for (int m = 0; m < 4; ++m)
-            amounts << r.row.months[m].toString();
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(r.row.cuenta, r.row.nombre, amounts.join(u' '), r.row.tot.toString());
+        const QString kind = r.kind == SccRowKind::Heading ? QStringLiteral("H")
+                             : r.kind == SccRowKind::Unit  ? QStringLiteral("U")
+                                                           : QStringLiteral("C");
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(kind, r.row.cuenta, r.row.nombre, shownMonths(r.row.months), r.row.tot.toString());
     }
     return rows;
 }
@@ -104,21 +117,19 @@
     options.level = 2;
     const SccStatement statement = sccStatement(lines(kLines), options, kUnits);
     EXPECT_EQ(shown(statement), (QStringList{
-                                    "01        |ADMIN|0 0 0 0|0", // heading
-                                    "01|ADMIN|0 10 20 5|35",
-                                    "    70|    Corto|0 10 0 5|15", // never merged into 7001
-                                    "    7001|    Largo|0 0 20 0|20",
-                                    "0101|LIMA|-7 -33.37 0 0|-40.37",
-                                    "    |    Sin concepto|-7 0 0 0|-7",
-                                    "    6001|    Personal|0 -33.37 0 0|-33.37",
-                                    "02        |VENTAS|0 0 0 0|0",
-                                    "02||0 0 100 0|100",
-                                    "    7001|    Largo|0 0 100 0|100",
+                                    "H|01        |ADMIN|0 0 0 0 0|0",
+                                    "U|01|ADMIN|0 10 20 5 0|35",
+                                    "C|    70|    Corto|0 10 0 5 0|15", // never merged into 7001
+                                    "C|    7001|    Largo|0 0 20 0 0|20",
+                                    "U|0101|LIMA|-7 -33.37 0 0 0|-40.37",
+                                    "C|    |    Sin concepto|-7 0 0 0 0|-7",
+                                    "C|    6001|    Personal|0 -33.37 0 0 0|-33.37",
+                                    "H|02        |VENTAS|0 0 0 0 0|0",
+                                    "U|02||0 0 100 0 0|100",
+                                    "C|    7001|    Largo|0 0 100 0 0|100",
                                 }));
     // The footers sum the unit rows only.
-    EXPECT_EQ(statement.footers[0], Decimal(-7));
-    EXPECT_EQ(statement.footers[1], Decimal::fromString("-23.37"));
-    EXPECT_EQ(statement.footers[2], Decimal(120));
+    EXPECT_EQ(shownMonths(statement.footers), QStringLiteral("-7 -23.37 120 5 0"));
     EXPECT_EQ(statement.total, Decimal::fromString("94.63"));
     EXPECT_EQ(statement.rows[5].row.ccosto, QStringLiteral("0101      999"));
     // The cross-check with the operating result by unit: 01 with 0101, not 02.
@@ -126,41 +137,76 @@
     EXPECT_EQ(unitAndSubUnitsTotal(statement, QStringLiteral("0101")), Decimal::fromString("-40.37"));
 }
 
+TEST(SccCompute, ConceptRowsAddUpToTheirUnitInBothModes) {
+    SccOptions options;
+    options.level = 2;
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        options.period = period;
+        const SccStatement statement = sccStatement(lines(kLines), options, kUnits);
+        std::vector<AclaAmounts> units, sums;
+        for (const SccRow& r : statement.rows) {
+            if (r.kind == SccRowKind::Unit) {
+                units.push_back(r.row.months);
+                sums.emplace_back();
+            } else if (r.kind == SccRowKind::Concept) {
+                ASSERT_FALSE(sums.empty());
+                for (int m = 0; m < kAclaPeriods; ++m)
+                    sums.back()[m] += r.row.months[m];
+            }
+        }
+        EXPECT_EQ(units.size(), 3u);
+        EXPECT_EQ(sums, units);
+    }
+}
+
 TEST(SccCompute, RunningModeCarriesToDecemberWithoutTotal) {
     SccOptions options;
     options.period = 2;
     const SccStatement statement = sccStatement(lines(kLines), options, kUnits);
-    ASSERT_EQ(statement.rows.size(), 5u);
-    const AclaRow& lima = statement.rows[2].row;
-    EXPECT_EQ(lima.cuenta, QStringLiteral("0101"));
-    EXPECT_EQ(lima.months[0], Decimal(-7));
-    EXPECT_EQ(lima.months[1], Decimal::fromString("-40.37"));
-    EXPECT_EQ(lima.months[12], Decimal::fromString("-40.37"));
-    EXPECT_EQ(lima.tot, Decimal());
+    EXPECT_EQ(shown(statement), (QStringList{
+                                    "H|01        |ADMIN|0 0 0 0 0|0",
+                                    "U|01|ADMIN|0 10 30 35 35|0",
+                                    "U|0101|LIMA|-7 -40.37 -40.37 -40.37 -40.37|0",
+                                    "H|02        |VENTAS|0 0 0 0 0|0",
+                                    "U|02||0 0 100 100 100|0",
+                                }));
     EXPECT_EQ(statement.total, Decimal());
-    EXPECT_EQ(statement.footers[12], Decimal::fromString("94.63"));
+    EXPECT_EQ(shownMonths(statement.footers), QStringLiteral("-7 -30.37 89.63 94.63 94.63"));
 }
 
 TEST(SccCompute, RunStreamsOnlyForARangeAndGivesTheSameRowsChunkByChunk) {
     int runs = 0;
-    // One line per chunk: every unit's run goes on across chunks.
-    const sql::Stream oneLineAChunk = [&](const sql::Statement&, const sql::ChunkSink& sink) {
+    // `size` lines per chunk, the last chunk taking what is left.
+    std::size_t size = 1;
+    const sql::Stream inChunks = [&](const sql::Statement&, const sql::ChunkSink& sink) {
         ++runs;
-        for (const Line& line : kLines)
-            if (!sink(lines({line})))
+        for (std::size_t first = 0; first < kLines.size(); first += size) {
+            const std::size_t last = std::min(first + size, kLines.size());
+            if (!sink(lines(std::vector<Line>(kLines.begin() + first, kLines.begin() + last))))
                 return false;
+        }
         return true;
     };
     SccOptions options;
     options.level = 2;
     options.from = QStringLiteral("02");
     options.to = QStringLiteral("01");
-    EXPECT_TRUE(computeScc(options, kUnits, oneLineAChunk).rows.empty());
+    EXPECT_TRUE(computeScc(options, kUnits, inChunks).rows.empty());
     EXPECT_EQ(runs, 0);
     options.from = QStringLiteral("01");
     options.to = QStringLiteral("02");
-    EXPECT_EQ(computeScc(options, kUnits, oneLineAChunk), sccStatement(lines(kLines), options, kUnits));
-    EXPECT_EQ(runs, 1);
+    // From one line a chunk, where every unit's run goes on across chunks, to all the lines in one.
+    for (const int period : {1, 2}) {
+        options.period = period;
+        const SccStatement whole = sccStatement(lines(kLines), options, kUnits);
+        for (size = 1; size <= kLines.size(); ++size) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", chunks of " + std::to_string(size));
+            runs = 0;
+            EXPECT_EQ(computeScc(options, kUnits, inChunks), whole);
+            EXPECT_EQ(runs, 1);
+        }
+    }
     const SccStatement failed =
         computeScc(options, kUnits, [](const sql::Statement&, const sql::ChunkSink&) { return false; });
     EXPECT_TRUE(failed.rows.empty());
